The fire dialog ties the pожарная нагрузка choice and the branch field to a number instead of to the working. When the working named in the field is renumbered, or its properties are opened from the dialog and closed, the ticked fire load box is silently cleared, and the next computation runs without it. Conversely, when another branch has taken the number still standing in the field, choosing it in the picker or with the fire tool leaves the old working's state in place. The choice should stay with its working, and a different branch should be shown as newly named.

The fire load box belongs to one working: the user ticks it for the branch named in `EdInr`. `ShowFireBranch` always unticks it, because it treats every call as the arrival of a new branch. That is correct when the user types another number. It is wrong when the same branch is merely displayed again.

Two places display the same branch again. `FollowField` asks the model for `FieldBranch()`, which per its declaration is the branch the field names under its current number, and writes that number into the field. A changed text probably reaches `ShowFireBranch` through the field's change handler, as the comment beside the fire tool suggests. `BitBtn3Click` calls `ShowFireBranch` directly when the properties dialog has left the number as it was.

Take branch 12 with the box ticked, then renumbered to 40. Today `FollowField` sees "12" against "40", sets the text, and the redisplay leaves the box clear. The user sees the right number and the right working, but the fire load is gone without a word. With the change, the box state is read before the text is set and put back afterwards, so the field reads "40" and the box is still ticked.

The properties button is even more surprising, because nothing has to change at all. With "12" in the field and the box ticked, opening the properties and closing them gives "12" before and after, so `ShowFireBranch` runs and clears the box. Under the new lines that call goes through the same keep-and-restore step, so the labels are refreshed and the tick survives.

The opposite fault comes from comparing numbers. `QLineEdit::setText` with an equal text emits no `textChanged`, so nothing is redisplayed. Suppose the field says "12", that working becomes 40, and a new branch is made at 12. Clicking the new branch with the fire tool sets "12" over "12". The window therefore never shows the new branch as the one it names, and the old working's fire load choice remains for the computation that follows.

The model also keeps the field's branch by a mark that follows the working, so in that state it still takes the field to mean 40. A later `FollowField` then replaces "12" with "40", although the user chose 12. The picker has the same weakness: its "Свойства" may renumber branches before the user chooses one, and a positive result goes straight into `setText`.

The cure for both is to let the field catch up before a chosen number is entered. `EnterBranch` calls `FollowField` first, so in the example the text becomes "40" and the tick stays with that working for the moment. Then "12" differs from "40", the text changes, and the new branch is displayed with an unticked box. If the user picks 40 instead, the text already matches and the choice remains, which is right because it is the same working.

One equal-text case needs more care. If the field held a number that named no branch when it was last shown, `FieldBranch()` returns no value and `FollowField` does nothing. A branch made later at that number would then be entered as an equal text and still not be displayed. `EnterBranch` tests for this and calls `ShowFireBranch` itself. When the model does have a value and the texts match, the field already names the chosen branch and nothing more is needed.

I considered removing the untick from `ShowFireBranch` and clearing the box only where a new branch is entered. Typing also has to clear it, and other callers of this public method rely on its present meaning, so each of them would need its own decision. Giving the method a parameter would change its declaration in the header. Keeping its behaviour and wrapping the two callers that know the branch is the same one is narrower, and it leaves the class interface alone.

The restore step has to respect deletion. For a deleted branch `FieldBranch()` gives 0, and `FollowField` empties the field. `ShowFireBranch` then enables the box according to `info.Exists`, so the box should end up disabled. `ShowSameBranch` ticks it again only while it is enabled, so a choice made for a deleted working goes with it, and a later branch at the freed number does not inherit it.

Restoring through `setChecked(true)` rather than writing the model's field matters too. The comment in `ShowFireBranch` says that unticking clears `UseFireLoad` through the toggled handler, so ticking should set it by the same route. `BtNagruz`, which `ShowFireBranch` disables, is probably enabled again by that handler as well. That has to be checked when the change is made, because a ticked box beside a dead button would be only half a repair.

For a moment the box goes from ticked to clear and back to ticked, and `UseFireLoad` goes with it. No computation runs between the two states: `show` only redisplays the branch. I accept this because blocking the signals would also keep the model from following the box when the branch turns out to be gone.

`SpeedButton1Click` keeps its two outcomes: a positive result names a branch, and anything else only follows the field. The fire tool still enters the branch, goes to the first page and calls `bbtSchemClick`, and its return value is unaffected. For a fresh window, or for a plainly different number with no renumbering in between, both commands end in the same state as today, with the new branch displayed and the box clear.

Tests should tick the box for a working, renumber it, call `FollowField`, and expect the new number, a ticked box and `UseFireLoad` set. A second case should delete the working and expect an empty field with the box clear. The reused number deserves its own case: move 12 to 40, create another branch at 12, click it with the fire tool, and expect `FieldBranch()` to give 12 and the box to be clear. A picker hook that renumbers before returning its result covers the same path from the button, and choosing the renumbered working itself should keep the tick.

@@ -108,6 +108,37 @@
         mainWindow.SetCaptionSuffix(ZoneCaptionSuffix());
     if (FireWindowHooks.ZonesRecoloured)
         FireWindowHooks.ZonesRecoloured(back);
+}
+
+// Runs show, which displays once more the branch the field already names: under a new number, or
+// under the same one after its properties were open. ShowFireBranch unchecks the fire load box
+// every time, as it must for another branch; for the same branch the user's choice is put back.
+void ShowSameBranch(TfrmPojar &window, const std::function<void()> &show)
+{
+    const bool fireLoad = window.ChkPNagr->isChecked();
+    show();
+    // The box is disabled when the branch is gone: the choice made for a deleted branch goes with
+    // it. Checking the box, and not the model's flag, lets the box's toggled handler do the rest.
+    if (fireLoad && window.ChkPNagr->isEnabled())
+        window.ChkPNagr->setChecked(true);
+}
+
+// Puts the chosen branch b into the field. Branches may have been renumbered since the field was
+// last shown, so the number in it may belong to another branch by now. The field therefore follows
+// its own branch first, and only then are the numbers compared: a different number is another
+// branch and is shown as a new one, an equal number is the same branch and keeps its choices.
+void EnterBranch(TfrmPojar &window, int b)
+{
+    window.FollowField();
+    const QString text = QString::number(b);
+    if (window.EdInr->text() != text) {
+        window.EdInr->setText(text);
+        return;
+    }
+    // The number named no branch when it was last shown, and the branch was made since. The equal
+    // text would not be noticed as a change, so the branch is shown here.
+    if (!window.Model().FieldBranch())
+        window.ShowFireBranch();
 }
 
 } // namespace
@@ -350,7 +381,8 @@
     lbUpst->clear();
     lbUpst->setVisible(false);
     // Each newly shown branch starts without fire load. If the box was checked, unchecking it also
-    // clears the model's UseFireLoad through the box's toggled handler.
+    // clears the model's UseFireLoad through the box's toggled handler. A caller that shows the
+    // same branch again goes through ShowSameBranch, which puts the choice back.
     ChkPNagr->setChecked(false);
     ChkPNagr->setEnabled(info.Exists);
     BtNagruz->setEnabled(false);
@@ -624,12 +656,12 @@
         return;
     QString text;
     const int b = FireWindowHooks.PickBranch(this, text);
+    // The picker's "Свойства" may have renumbered or deleted the branch the field names, so the
+    // field follows it in both cases: EnterBranch does so before it takes the number chosen.
     // Only a positive result names a branch. -1 means nothing was chosen.
     if (b > 0)
-        EdInr->setText(QString::number(b));
+        EnterBranch(*this, b);
     else
-        // The picker's "Свойства" may have renumbered or deleted the branch
-        // the field names.
         FollowField();
 }
 
@@ -640,11 +672,12 @@
     if (!ok || !BranchExist(m_model->Tables(), b))
         return;
     EditFireBranch(this, QStringLiteral("Ветвь ") + EdInr->text(), b);
-    // A renumber made there is followed; the branch is shown in any case.
+    // A renumber made there is followed; the branch is shown in any case. It is the same branch
+    // either way, so its fire load choice stays.
     const QString before = EdInr->text();
     FollowField();
     if (EdInr->text() == before)
-        ShowFireBranch();
+        ShowSameBranch(*this, [this] { ShowFireBranch(); });
 }
 
 void TfrmPojar::FollowField()
@@ -655,8 +688,11 @@
     if (!b)
         return;
     const QString text = *b > 0 ? QString::number(*b) : QString();
-    if (EdInr->text() != text)
-        EdInr->setText(text);
+    if (EdInr->text() == text)
+        return;
+    // Only the number is new, not the branch: what the user chose for it stays. An emptied field
+    // disables the fire load box, and the choice is dropped with the deleted branch.
+    ShowSameBranch(*this, [this, &text] { EdInr->setText(text); });
 }
 
 void TfrmPojar::BtNagruzClick()
@@ -753,12 +789,14 @@
     QObject::connect(&mainWindow, &TfrmMain::documentCleared, &mainWindow, [] { FreeFireWindow(); });
     QObject::connect(&mainWindow, &TfrmMain::networkEdited, &mainWindow, [w] { FollowZonesOnScheme(*w); });
     FireToolClick = [](int branch) {
-        // The fire tool can create the window with no owner. Setting the field redisplays the
-        // branch, and bbtSchemClick on the first page then computes. A failed computation still
-        // returns true.
+        // The fire tool can create the window with no owner. EnterBranch shows the branch clicked
+        // unless the field names that same branch already, and bbtSchemClick on the first page
+        // then computes. A failed computation still returns true.
         if (!frmPojar && !CreateFireWindow(nullptr))
             return false;
-        frmPojar->EdInr->setText(QString::number(branch));
+        // The network may have been edited while the window was hidden, so the number in the field
+        // is not compared with the one clicked before the field has followed its branch.
+        EnterBranch(*frmPojar, branch);
         frmPojar->SetActivePage(fpFireBranch);
         // The zone stands on the scheme as after "На схему" of the window.
         if (frmPojar->bbtSchemClick() && frmMain)
